Some of the experience bar tests pass without exercising what they claim. The negative-value check starts from a label that already reads zero, the "one level per full bar" check never fills a second bar, the pause is set before the fill has moved, and the starting label is compared only with text built by the program's own helpers. Make these tests able to fail when the behaviour breaks. They should also confirm that a gain leaves the fill where it was until frames run, and that the bar starts empty at each starting level. Keep the existing expectations.

The fault here is in the logic of the tests, not in the bar. Several expectations are already true before the action they are meant to check, so they would stay true if that action did nothing. I want each of them to start from a state in which the right result differs from the wrong one.

The clearest case is the negative value. The test calls `bar->MyCurrentValue(-20)` and then expects "0 / 250", but the bar has gained nothing at that point, so the label reads "0 / 250" already. If the setter ignored negative input, the check would still pass. With a gain of 100 first, the label reads "100 / 250", and only a setter that really goes to zero brings it back to "0 / 250". An ignored -20 would now leave "100 / 250" and fail.

The label alone does not show which value is stored. A setter could print zero and keep -20, so I also read `bar->MyCurrentValue()` and expect 0. The gain of 250 that follows gives a second view of the same thing: from zero it shows "250 / 250", while from a stored -20 it would come to 230 and leave the bar short. Checking the label directly after the gain reports the mistake where it happens.

The next weak check carries the message "several waiting level-ups give one level per full bar". When it runs, the bar stands at "2 / 574" and nothing more is gained, so no second bar ever becomes full. The check shows that the extra level-ups do not fire on a nearly empty bar, which is useful, but it says nothing about what they do at the next full bar. That is where a leftover level-up could add a level too many.

So I continue the same test. With 2 already counted, a gain of 572 makes exactly 574, and the label should read "574 / 574" while the level is still "2". After 1.1 seconds the level should be "3" and the label "0 / 934". If the level-ups that still wait all fired together, the level would jump past "3". One more second at the end confirms that nothing fires late.

The exact sum also checks the excess. `MyOverflow` is documented to return what was left over and to clear it, and the excess of 2 has already gone into level 2. If it were not cleared, level 3 would probably open at "2 / 934" instead of "0 / 934". Choosing an amount that overshoots would hide this behind a new excess, so 572 is the better gain.

The first test has a comment saying that the fill still has to get there, but beside it only the level is read. A bar that jumped to full inside `GainXp` and raised the level a frame later would satisfy that line. Reading the fill as 0 straight after the gains, before any frame has run, turns the comment into a check.

For the pause, the existing test sets the time scale to 0 directly after the gain, with no frame in between. The fill has therefore not moved yet, and freezing it cannot be told apart from holding it at its starting place or putting it back there. I keep that case, because it covers a pause before any movement, and add a separate test that pauses while the fill is on its way. It runs 0.1 seconds, remembers the fill, pauses for three seconds and expects the same value. Exact equality is right here, because frames without scaled time should not move the fill at all.

I do not want the new pause test to fix an exact speed. `lerpSpeed` is 1 and the fill probably moves by about that much per second, so 0.1 seconds should put it near a tenth, but the test needs only a value strictly between empty and full. After resuming, another 0.1 seconds must bring it further while the level stays "1", and a further full second must finish the bar and open level 2 at "0 / 574". That shows that the fill goes on from where it stood.

The starting-level table has a different weakness. Its label is compared with a string made by `kh::formatN0` and `maxXpForLevel`, which are probably the helpers that the program uses for the same label. If the digit grouping were lost, both sides could change together: for level 4 both would say "0 / 1319" and the check would pass. Writing the label into the table makes the expected text independent, "0 / 1,319" for level 4 and "0 / 250" for the other three cases. I keep the computed comparison next to it, since it still ties the label to the level formula.

The same loop is a good place to look at the bar's fill after the first frame. An `Image` has a fill of 1 by default, so a bar that is never set up would look full although its label reads zero. Expecting 0 for each starting level covers that, including the levels that are raised to 1. The table needs a third column, and a small local struct reads better than nested pairs, while the structured binding in the loop takes a third name.

An alternative would be to rewrite these tests around a shared table of gains and results. I decide against it, because the order of gains, frames and pauses is what matters here, and it reads best as plain steps. What these tests should pin down is that the label reacts at once, that the fill moves only with scaled time, and that each full bar is worth one level. None of this needs a change in the program.

@@ -56,7 +56,9 @@
   // 125 gains of 2 make exactly 250, so nothing is left over and level 2 opens at "0 / 574".
   for (int i = 0; i < 125; ++i) player->GainXp(2);
   EXPECT_EQ(shown(), "250 / 250");
-  EXPECT_EQ(level(), "1");  // the fill still has to get there
+  // No frame has run since the gains: the fill still has to get there, and the level waits for it.
+  EXPECT_EQ(fill(), 0.0f);
+  EXPECT_EQ(level(), "1");
   run.seconds(1.1);
   EXPECT_EQ(level(), "2");
   EXPECT_EQ(shown(), "0 / 574");
@@ -77,6 +79,18 @@
   EXPECT_EQ(shown(), "2 / 574");
   run.seconds(1);
   EXPECT_EQ(level(), "2") << "several waiting level-ups give one level per full bar";
+  EXPECT_NEAR(fill(), 2.0f / 574, 1e-6);
+  // 2 + 572 = 574 fills the second bar exactly. The level-ups still waiting must not add a level
+  // of their own to it, and the excess of 2 has been used up by level 2.
+  player->GainXp(572);
+  EXPECT_EQ(shown(), "574 / 574");
+  EXPECT_EQ(level(), "2");
+  run.seconds(1.1);
+  EXPECT_EQ(level(), "3");
+  EXPECT_EQ(shown(), "0 / 934");
+  EXPECT_EQ(fill(), 0.0f);
+  run.seconds(1);
+  EXPECT_EQ(level(), "3") << "a waiting level-up fired without a full bar";
 }
 
 TEST_F(Experience, CarriedRemainder) {
@@ -89,9 +103,16 @@
 }
 
 TEST_F(Experience, NegativeValuesShowZeroAndPauseFreezesTheFill) {
+  // The label reads "0 / 250" from the start, so it has to leave zero before the negative value
+  // can be seen to bring it back.
+  player->GainXp(100);
+  EXPECT_EQ(shown(), "100 / 250");
   bar->MyCurrentValue(-20);
   EXPECT_EQ(shown(), "0 / 250");
+  EXPECT_EQ(bar->MyCurrentValue(), 0.0f);
+  // Counted from zero, not from -20.
   player->GainXp(250);
+  EXPECT_EQ(shown(), "250 / 250");
   // The gain is already counted, but at time scale 0 three seconds of frames bring no scaled time,
   // so the fill and the level wait.
   engine.setTimeScale(0);
@@ -105,9 +126,18 @@
 
 TEST(StartingLevel, ALevelBelowOneIsPlayedAndShownAsOne) {
   kh::setCulture("en-US");
-  // 0 and -3 are raised to 1, while 4 is kept and gives a maximum of 1319.
-  const std::pair<int, const char*> table[] = {{0, "1"}, {-3, "1"}, {1, "1"}, {4, "4"}};
-  for (auto [start, text] : table) {
+  struct Case {
+    int start;
+    const char* text;
+    const char* label;
+  };
+  // 0 and -3 are raised to 1, while 4 is kept and gives a maximum of 1319. The labels are written
+  // out, so that a wrong maximum or a lost group separator cannot change both sides alike.
+  const Case table[] = {{0, "1", "0 / 250"},
+                        {-3, "1", "0 / 250"},
+                        {1, "1", "0 / 250"},
+                        {4, "4", "0 / 1,319"}};
+  for (auto [start, text, label] : table) {
     SCOPED_TRACE(start);
     kh::Engine engine;
     ASSERT_EQ(engine.loadSceneFromText(R"({"objects": [
@@ -124,6 +154,9 @@
     EXPECT_EQ(engine.find("Level")->getComponent<kh::Text>()->text, text);
     EXPECT_EQ(engine.find("XpText")->getComponent<kh::Text>()->text,
               "0 / " + kh::formatN0(int64_t(maxXpForLevel(std::max(1, start)))));
+    EXPECT_EQ(engine.find("XpText")->getComponent<kh::Text>()->text, label);
+    // An image is full by default, so an empty bar shows that it has been set up.
+    EXPECT_EQ(engine.find("Bar")->getComponent<kh::Image>()->fillAmount(), 0.0f);
   }
 }
 
@@ -134,4 +167,25 @@
   EXPECT_EQ(shown(), "45 / 250");
 }
 
+TEST_F(Experience, PauseHoldsAPartlyFilledBarWhichThenGoesOn) {
+  player->GainXp(250);
+  run.seconds(0.1);
+  // The fill is on its way: neither empty nor full.
+  const float before = fill();
+  EXPECT_GT(before, 0.0f);
+  EXPECT_LT(before, 1.0f);
+  EXPECT_EQ(level(), "1");
+  engine.setTimeScale(0);
+  run.seconds(3);
+  EXPECT_EQ(fill(), before);
+  EXPECT_EQ(level(), "1");
+  engine.setTimeScale(1);
+  run.seconds(0.1);
+  EXPECT_GT(fill(), before);
+  EXPECT_EQ(level(), "1");
+  run.seconds(1);
+  EXPECT_EQ(level(), "2");
+  EXPECT_EQ(shown(), "0 / 574");
+}
+
 }  // namespace
